tb_generate takes a thread count, but a table's build is confined to one worker from start to finish. When a single table is ready, as happens with a short list of names or near the end of a dependency chain, the other workers sleep until it is done, so extra threads barely help. Workers with no table to start should help with the initial scoring of positions in tables already under way. The files written must stay byte for byte the same for any thread count, and failures must still be reported as they are today.

The scheduling in tb_generate treats a whole table as the unit of work. A worker scans the wanted tables under the mutex, picks the first PENDING one whose sources are all DONE, marks it RUNNING and calls run on a fresh Generator without the lock. A worker that finds open tables but no pick goes to changed.wait and sleeps until some table finishes. Dependencies between tables are therefore the only source of parallelism, and where they form a chain there is none.

Suppose one table is wanted, it depends on no other, and threads is 4. Under the present lines the first worker to scan gets the pick. The other three each count open as 1, find pick equal to 0 and wait. They wake when the table is marked DONE, see open equal to 0 and leave, so four threads do the work of one. Callers of tb_generate typically name three tables and pass 1 or 2 threads, and a short list like that is where a second thread is most likely to run out of tables.

Inside run there are two very different phases. The first pass calls first_look for each index of both sides, stores the code in val and pushes resolved positions into their buckets. The second phase walks the buckets in order of plies and takes positions back. The first pass is the obvious one to share, because the result for one index does not depend on the result for any other. It is probably also a large part of the total time, since it looks at the moves of every position.

The bucket walk is a poor candidate. Its loop bound max_plies is reread on each round because reach queues new wins and losses while the walk runs, so threads would contend for the same buckets and counters. It could be done by collecting predecessors in parallel and applying them serially, but that needs large temporary lists and the gain is uncertain. I leave the walk on one thread.

The one thing in the first pass that is not independent is push, which appends to shared buckets and updates max_plies. I separate it from the scoring. score_range only stores codes in val, and queue_first_results then reads val from front to back and pushes whatever is not V_UNKNOWN, V_DRAW or V_ILLEGAL. This costs one extra linear read of the codes, which is small beside generating moves. In exchange, the buckets are filled in exactly the order used today, white to move first and then by ascending index, whichever thread scored which range.

The alternative is to let each helper gather its own list of resolved positions and merge the lists afterwards. That needs extra memory and a merge in slice order to keep the same sequence, and it gains nothing, because val already holds the same information. Another possibility is to start extra threads inside run. I reject that because tb_generate promises to use up to threads workers, and nested threads would exceed that number whenever several tables are built at once.

So the pass is cut into slices of SLICE_SIZE indexes, 65536 each, and a FirstPass records how many slices are taken and how many are scored. Take a table with m.size equal to 300000. per_side is 5 and slices is 10. Slice 7 belongs to side 1 and covers indexes 131072 up to but not including 196608. Slice 4 starts at 262144 and is clipped to end at 300000. Under the present lines those same 600000 calls to first_look all run in one thread's double loop.

The shared state grows beyond what a lambda holds comfortably, so I move it into a struct, Schedule, with wanted, state, failed, the mutex, the condition variable and a list of the passes in progress. A worker still prefers a ready table, because starting tables early is what unlocks the ones that depend on them. Only when there is no such table does it look for a pass with slices left, and only when that fails too does it wait. After each slice it scans again, so a table that has become ready is not delayed for long.

The lifetime of a FirstPass needs care, since it sits on the stack of the worker that builds the table while other threads hold a pointer to it. A slice is taken under the lock and counted as scored under the lock, and a helper does not touch the pass after that. The builder scores slices itself until none remain, then waits until scored equals slices, removes the pass from the list and only then returns. With four threads and a single table, the three workers that sleep today now take slices beside the builder.

Memory visibility follows from the same mutex. The arrays are sized in prepare before the pass is published under the lock, and helpers find the pass under that lock, so they see the arrays at full size. The source tables were marked DONE under the mutex before this table could be picked, so a helper may read them as safely as the builder. Each slice writes its own elements of val, and distinct u8 elements of a vector may be written by different threads. It still has to be confirmed that first_look writes nothing beyond cnt and conv at its own index, which its comment should then state.

Failure must not turn into a deadlock. When a table fails, failed is set and every worker leaves at its next scan, including helpers. A builder in the middle of its first pass does not check failed, so it scores the remaining slices itself, and a helper that has already taken a slice always finishes it. The builder's wait therefore always ends, and a table already running is still finished, as today. The messages for mates that are too long and for files that cannot be written stay as they are.

There is one more thing to move. The verbose line calls longest_mate, which reads both sides of the finished table, and today this happens while the mutex is held. Once helpers need that mutex for every slice, such a scan would hold them all up. I print the line before taking the lock again, but still before the table is marked DONE, so the line for a table always precedes the lines of the tables built from it. The seconds are measured before longest_mate, as now, and only become smaller when helpers take part.

With threads equal to 1 nothing is shared. The caller publishes a pass, takes slices 0, 1, 2 and onward, and so visits the indexes in the same order as the present double loop. The wait afterwards returns at once, because scored already equals slices. The additional cost is one lock and unlock per 65536 indexes, which does not matter.

A test should generate a small set into two folders, once with 1 thread and once with, say, 4, and compare every file byte for byte. It should include a table with pawns on both sides, so that the en-passant half is scored in slices too, and a single table with more threads than tables, which is the case that sleeps today. An unwritable directory with several threads should still return false and not hang. Running the same set under a thread sanitizer would be the best check of the claims about disjoint writes.

@@ -4,8 +4,10 @@
  * positions are then taken back one move to settle their predecessors. Moves that capture or
  * promote leave the table and are scored from tables already finished, so tb_generate closes the
  * requested set over those sources and lets worker threads build a table only once all its sources
- * are done. Finished codes stay in memory for later tables, are written as one file per side, and
- * are freed at the end.
+ * are done. The first look at a table is cut into slices, and workers that have no table to start
+ * score slices of the tables under way; the walk through the buckets stays with one thread.
+ * Finished codes stay in memory for later tables, are written as one file per side, and are freed
+ * at the end.
  */
 #include "search/tb_generate.h"
 
@@ -31,6 +33,10 @@
 // plies are losses, and code 1 means the side to move is already mated.
 constexpr u8 V_DRAW = 254;
 constexpr u8 V_ILLEGAL = 255;
+
+// Indexes in one slice of a table's first pass: enough work that taking a slice under the lock
+// costs nothing beside it, and few enough that the last slices end close together.
+constexpr u64 SLICE_SIZE = u64(1) << 16;
 
 // Finished tables in file bytes, read by the tables that fall into them.
 std::vector<u8> finished[TB_TABLE_COUNT + 1][2];
@@ -129,7 +135,7 @@
     const u64 index = id > 0 ? tb_index_of_lists(tb_materials[table], lists[WHITE], lists[BLACK], TB_EP_NONE, 0)
                              : tb_index_of_lists(tb_materials[table], lists[BLACK], lists[WHITE], TB_EP_NONE, 1);
     // The source table must already be in finished; tb_generate starts a table only after every
-    // table that sources lists is done.
+    // table that sources lists is done, so every thread that scores a slice of it may read them.
     const u8 b = finished[table][table_side][index];
     // Draw bytes turn back into V_DRAW, so that through and goodness treat them as draws.
     return b == TB_BYTE_DRAW ? V_DRAW : b;
@@ -158,6 +164,8 @@
 // yet known to lose, and conv the best result of the moves that leave it. buckets[p] lists the
 // positions resolved at p plies, each packed as index << 1 | side in 32 bits. max_plies is the
 // highest filled bucket, and overflow is set once a code passes TB_MAX_PLIES.
+// The steps are prepare, score_range over every index of both sides, queue_first_results and
+// walk_back. Only score_range may run in several threads at once, on ranges that do not overlap.
 struct Generator {
     const TbMaterial& m;
     int id;
@@ -191,7 +199,8 @@
     }
 
     // Counts the moves that stay in the table and collects the best result of
-    // those that leave it; gives the position's first code.
+    // those that leave it; gives the position's first code. It writes cnt and conv at this index
+    // and nothing else, so different indexes can be looked at by different threads.
     u8 first_look(int side, u64 index) {
         bool ep;
         Work w = decode(index, ep);
@@ -393,20 +402,35 @@
         }
     }
 
-    bool run() {
+    // Gives the arrays their full size, so that the first pass never moves them.
+    void prepare() {
         for (int s = 0; s < 2; s++) {
             val[s].assign(m.size, V_UNKNOWN);
             cnt[s].assign(m.size, 0);
             conv[s].assign(m.size, V_UNKNOWN);
         }
-        // First pass: every index of both sides gets its first code, and mates and results already
-        // fixed by the exits are queued in their bucket.
+    }
+
+    // First pass over the indexes begin to end - 1 of one side: each gets its first code. Nothing
+    // is queued here, because the buckets are shared by all ranges.
+    void score_range(int side, u64 begin, u64 end) {
+        for (u64 i = begin; i < end; i++) val[side][i] = first_look(side, i);
+    }
+
+    // Once every index has its first code, mates and results already fixed by the exits are queued
+    // in their bucket. Going by side and index keeps the order within a bucket independent of
+    // which thread scored what.
+    void queue_first_results() {
         for (int s = 0; s < 2; s++)
             for (u64 i = 0; i < m.size; i++) {
-                const u8 code = first_look(s, i);
-                val[s][i] = code;
+                const u8 code = val[s][i];
                 if (code != V_UNKNOWN && code != V_DRAW && code != V_ILLEGAL) push(s, i, code);
             }
+    }
+
+    // Settles all other positions from the queued ones and turns val into file bytes; false when a
+    // mate is too long for them.
+    bool walk_back() {
         // max_plies is reread on each round because reach queues wins at plies + 1 and losses at
         // plies + 1 or later; overflow stops the walk.
         for (int plies = 0; plies <= max_plies && !overflow; plies++) {
@@ -432,6 +456,29 @@
             std::vector<u8>().swap(conv[s]);
         }
         return true;
+    }
+};
+
+// The first pass of a table under way, cut into slices for any worker to score. The slices below
+// per_side have white to move and the others black. taken counts the slices handed out and scored
+// those completed; both change only under the schedule's mutex.
+struct FirstPass {
+    Generator& g;
+    u64 per_side;
+    u64 slices;
+    u64 taken = 0;
+    u64 scored = 0;
+
+    explicit FirstPass(Generator& generator)
+        : g(generator), per_side((generator.m.size + SLICE_SIZE - 1) / SLICE_SIZE), slices(2 * per_side) {}
+
+    bool has_slice() const { return taken < slices; }
+
+    void score(u64 slice) const {
+        const int side = static_cast<int>(slice / per_side);
+        const u64 begin = slice % per_side * SLICE_SIZE;
+        // The last slice of a side may be a short one.
+        g.score_range(side, begin, std::min(begin + SLICE_SIZE, g.m.size));
     }
 };
 
@@ -501,11 +548,125 @@
     return most;
 }
 
+// The tables of one tb_generate call and what its workers share. wanted is settled before the
+// first worker starts. mutex guards state, failed, passes and the counters of each pass; changed
+// is notified when a waiting worker may have something to do.
+struct Schedule {
+    enum { PENDING, RUNNING, DONE };
+
+    const char* directory;
+    bool verbose;
+    bool wanted[TB_TABLE_COUNT + 1] = {};
+    int state[TB_TABLE_COUNT + 1] = {};
+    bool failed = false;
+    // The first passes in progress, oldest first; each lives in the run_first_pass that added it.
+    std::vector<FirstPass*> passes;
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    Schedule(const char* folder, bool print) : directory(folder), verbose(print) {}
+
+    // The first pending table whose sources are all DONE, or 0; open becomes the number of wanted
+    // tables that are not DONE. Called with the lock held.
+    int ready_table(int& open) const {
+        int pick = 0;
+        open = 0;
+        for (int id = 1; id <= TB_TABLE_COUNT; id++) {
+            if (!wanted[id] || state[id] == DONE) continue;
+            open++;
+            if (state[id] != PENDING || pick) continue;
+            bool ready = true;
+            for (int s : sources(id)) ready = ready && state[s] == DONE;
+            if (ready) pick = id;
+        }
+        return pick;
+    }
+
+    // The oldest pass with a slice to hand out, or null. Called with the lock held.
+    FirstPass* open_pass() const {
+        for (FirstPass* pass : passes)
+            if (pass->has_slice()) return pass;
+        return nullptr;
+    }
+
+    // Takes the next slice of a pass and scores it without the lock, which is held again on
+    // return. The pass may be gone as soon as the caller releases the lock after that.
+    void score_slice(std::unique_lock<std::mutex>& lock, FirstPass& pass) {
+        const u64 slice = pass.taken++;
+        lock.unlock();
+        pass.score(slice);
+        lock.lock();
+        if (++pass.scored == pass.slices) changed.notify_all();
+    }
+
+    // Offers the first pass of a table to all workers and takes part in it until it is complete.
+    // It does not look at failed, so the pass is completed even when every helper has left.
+    void run_first_pass(Generator& g) {
+        FirstPass pass(g);
+        std::unique_lock<std::mutex> lock(mutex);
+        passes.push_back(&pass);
+        changed.notify_all();
+        while (pass.has_slice()) score_slice(lock, pass);
+        // Slices taken by other workers may still be under way.
+        while (pass.scored < pass.slices) changed.wait(lock);
+        passes.erase(std::find(passes.begin(), passes.end(), &pass));
+    }
+
+    // Builds one table and writes its files; false, after a message, on failure. Called without
+    // the lock.
+    bool build(int id) {
+        const auto start = std::chrono::steady_clock::now();
+        Generator g(id);
+        g.prepare();
+        run_first_pass(g);
+        g.queue_first_results();
+        if (!g.walk_back()) {
+            std::fprintf(stderr, "%s: mates too long for the value bytes\n", tb_materials[id].name);
+            return false;
+        }
+        // finished is filled before work sets DONE under the mutex, and a table starts only after
+        // its sources show DONE under that same mutex.
+        for (int s = 0; s < 2; s++) finished[id][s] = std::move(g.val[s]);
+        if (!write_file(directory, id, WHITE) || !write_file(directory, id, BLACK)) return false;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (verbose)
+            std::printf("%-6s longest mate %3d moves  %.1f s\n", tb_materials[id].name, longest_mate(id), seconds);
+        return true;
+    }
+
+    // The loop of each worker, the caller of tb_generate included. A ready table comes first,
+    // since others may depend on it; then a slice of a table under way; then waiting.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!failed) {
+            int open;
+            const int pick = ready_table(open);
+            // With nothing left open, this worker ends.
+            if (open == 0) break;
+            if (pick) {
+                state[pick] = RUNNING;
+                lock.unlock();
+                const bool ok = build(pick);
+                lock.lock();
+                // One failure stops every worker at its next scan; a table already running is
+                // finished first.
+                if (!ok) failed = true;
+                state[pick] = DONE;
+                changed.notify_all();
+            } else if (FirstPass* pass = open_pass()) {
+                score_slice(lock, *pass);
+            } else {
+                changed.wait(lock);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 bool tb_generate(const char* directory, const char* const* names, int count, int threads, bool verbose) {
     init_tb_materials();
-    bool wanted[TB_TABLE_COUNT + 1] = {};
+    Schedule schedule(directory, verbose);
     std::vector<int> stack;
     // Names must match a material exactly, and an unknown name fails before anything is built;
     // with no names every table is wanted.
@@ -526,75 +687,20 @@
     while (!stack.empty()) {
         const int id = stack.back();
         stack.pop_back();
-        if (wanted[id]) continue;
-        wanted[id] = true;
+        if (schedule.wanted[id]) continue;
+        schedule.wanted[id] = true;
         for (int s : sources(id)) stack.push_back(s);
     }
 
-    enum { PENDING, RUNNING, DONE };
-    int state[TB_TABLE_COUNT + 1] = {};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool failed = false;
-
-    // Each worker, the caller included, holds the mutex while it scans, takes the first pending
-    // table whose sources are all DONE, builds it without the lock, then marks it DONE under the
-    // lock and wakes the others.
-    auto worker = [&]() {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!failed) {
-            int pick = 0, open = 0;
-            for (int id = 1; id <= TB_TABLE_COUNT; id++) {
-                if (!wanted[id] || state[id] == DONE) continue;
-                open++;
-                if (state[id] != PENDING || pick) continue;
-                bool ready = true;
-                for (int s : sources(id)) ready = ready && state[s] == DONE;
-                if (ready) pick = id;
-            }
-            // With nothing left open, this worker ends.
-            if (open == 0) break;
-            if (!pick) {
-                // Tables are pending but none is ready, so the worker waits until another one
-                // finishes a table.
-                changed.wait(lock);
-                continue;
-            }
-            state[pick] = RUNNING;
-            lock.unlock();
-            const auto start = std::chrono::steady_clock::now();
-            Generator g(pick);
-            bool ok = g.run();
-            if (ok) {
-                // finished is filled before DONE is set under the mutex, and a table starts only
-                // after its sources show DONE under that same mutex.
-                for (int s = 0; s < 2; s++) finished[pick][s] = std::move(g.val[s]);
-                ok = write_file(directory, pick, WHITE) && write_file(directory, pick, BLACK);
-            } else {
-                std::fprintf(stderr, "%s: mates too long for the value bytes\n", tb_materials[pick].name);
-            }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            lock.lock();
-            // One failure stops every worker at its next scan; a table already running is finished
-            // first.
-            if (!ok) failed = true;
-            if (ok && verbose)
-                std::printf("%-6s longest mate %3d moves  %.1f s\n", tb_materials[pick].name, longest_mate(pick),
-                            seconds);
-            state[pick] = DONE;
-            changed.notify_all();
-        }
-    };
     std::vector<std::thread> pool;
     // threads counts the caller, so threads - 1 extra threads start, and none start when threads
     // is 1 or less.
-    for (int t = 1; t < std::max(threads, 1); t++) pool.emplace_back(worker);
-    worker();
+    for (int t = 1; t < std::max(threads, 1); t++) pool.emplace_back(&Schedule::work, &schedule);
+    schedule.work();
     for (std::thread& t : pool) t.join();
     // The in-memory tables are released once all workers have been joined.
     for (auto& pair : finished)
         for (std::vector<u8>& v : pair) std::vector<u8>().swap(v);
     std::fflush(stdout);
-    return !failed;
+    return !schedule.failed;
 }
